The pack review should show a map maker everything that has to be mended in one go. Today a file in the tree yields at most one refusal: if its name is refused, a fault in its source path's folders stays hidden until the name is corrected and the review runs again. An installer language that the code page cannot hold is not reported at all. Please report a found file's name and its source as separate refusals, and report such languages too. One bad name that is merely repeated at the end of the source path should still show once. The build check must keep stopping at the same first refusal.

`collectPackTextRefusals` exists so that the pack review can show all refusals together, and its declaration promises that each refusal is handed on with where it lies. `Collector::check` works per value: it runs one callable and passes on the first fault that comes back. That is right for a single text, because a pack name with a control character needs one message and not three. The weakness is in what counts as one value.

In `checkNodes` the whole tree node is one value. A single lambda calls `nodeFault`, which looks at the node's name and then, for `FileFoundKind`, at `Info().Path`. After that the same lambda runs the code page and double quote tests on both texts. The first fault from any of these ends the lambda, so a name that `nodeFault` refuses hides every fault in the source.

Take a file node named `a:b.txt` whose source is `/data/aux/notes.txt`, on a system other than Windows. The colon makes the name no Windows name, so the present code returns the fault from `windowsNameFault` and stops. The folder `aux` is a device name and the path is refused as well, but the map maker learns that only after renaming the node and running the review again. With separate checks the same node gives two refusals, first the name and then the source.

The two texts are also mended in different places. The name is changed by renaming the node, while the source is changed by moving the file on disk or pointing the node at another one. That is a good reason to treat them as two values, each with its own first refusal. I therefore split `nodeFault` into `nodeNameFault` and `nodeSourceFault`, and `checkNodes` makes two calls to `collect.check` with the same `FindingPlace`.

A plain split would overshoot, though. The comments on `TreeNode` say that most sources are the folder plus the node's name. If the node `a:b.txt` comes from `/data/a:b.txt`, a plain split would report the colon twice, and a name the code page cannot hold would be doubled in the same way. The present code gives one refusal there, and that is the right number for one mistake.

So the source check has to know whether the name passed. I let `Collector::check` return a `bool` for that; the other calls can ignore it. When the name was refused and the source ends in a separator followed by exactly that name, only the folder in front is still examined. For `/data/a:b.txt` that leaves `/data/`, which passes, and the node keeps its single refusal. If the node has been renamed and the last part differs from the name, the whole path is examined.

I considered comparing the two messages and dropping the second when they look alike. They never would be alike, because the subject of the message differs between a node and its source, and comparing translated texts is fragile anyway. Deciding by the path itself is exact. The separator test accepts the backslash only on Windows, since elsewhere a backslash is part of a file name and must stay inside the text that is checked.

The folder decides whether there is a fault, but the message should still show the whole source, because that is the path the map maker recognises. `nodeSourceFault` therefore takes both the path and the part to check. It asks `hasControlCharacter` about the part first, so that a control character in an already refused name is not blamed on the source when the real fault is a folder name. If the part is clean of control characters but unreadable, `compilerReadablePathFault` goes over the full path, and the first bad part it meets lies in the folder.

One detail follows from the new order. The source's subject text contains the node's name through `{'g', node->Text()}`. Until now that line was reached only after the name had passed, so it could not hold a control character. Now it can be reached with a refused name, so the name has to go through `escapeControlCharacters` there. For a name without control characters the text comes out as before.

The code page and double quote tests split along the same line. For the name they stay in the first lambda. For the source they move to a small function, `writableSourceFault`, which also tests the part and reports the whole path. This matters for a node such as `Ж.txt` from `/data/Ж.txt` under `windows-1252`: the name is refused as unwritable, `/data/` is fine, and the node still yields one refusal. With the source `/data/Ж/Ж.txt` the folder is at fault too, and a second refusal appears.

The second gap is in `checkWritable`. It passes the pack name, version, author and web site to `encodableFault`, but it leaves out `PackLanguages`. A language called `日本語` has no character that a Windows name forbids, so under `windows-1252` the review has nothing to say about it, although the name stands for a messages file that the script probably refers to. Adding the languages next to the other pack fields closes this, and an ASCII language such as `english` still passes through the quick path.

`checkPackTexts` needs care because it throws from the callback at the first refusal, and `packplan.cpp` relies on it before planning the pack. The name is still checked before the source, and with `writerChecks` false neither the code page nor the quote tests run. If the name is refused, the exception leaves `checkNodes` before the source is looked at. If it passes, `sourcePartToCheck` returns the full path. The build therefore stops at the same value with the same message as today.

In the review there is one visible shift beyond the extra entries. A node whose name is unwritable and whose source is also unreadable currently reports only the source, because `nodeFault` runs before `encodableFault`. It will report the name first and then the source. No refusal that appears today is lost: when the name is refused for the code page alone, it is still a valid Windows name, so any structural fault in a source that ends in it must lie in the folder, which is still checked. The cost stays modest: the path is fetched once per found file, and messages are still built only for nodes that fail.

Tests should pin down the count and order of refusals for a single node: a bad name with an unrelated bad source gives two, a bad name repeated at the end of a clean folder gives one, and a bad name under a bad folder gives two, the second showing the whole path. A language that the code page cannot hold should give one refusal at the pack's place. For `checkPackTexts`, a node with both faults should still throw the name's message. The source cases need a `SourceProbe` that accepts the paths, since only found files have their source checked.

@@ -116,44 +116,72 @@
 public:
     explicit Collector(const TextRefusal &refused) : m_refused(refused) {}
 
+    // Whether the value passed, for a check that depends on the verdict on another value.
     template <typename Check>
-    void check(const FindingPlace &place, Check &&work)
+    bool check(const FindingPlace &place, Check &&work)
     {
-        if (const Fault fault = work())
+        const Fault fault = work();
+        if (fault)
             m_refused(place, *fault);
+        return !fault;
     }
 
 private:
     const TextRefusal &m_refused;
 };
 
-Fault nodeFault(const ProjectModel &project, const TreeNode *node, ReadablePaths &paths)
-{
-    // Most nodes pass; their messages are made only for the one that fails.
-    const bool found = node->Kind() == FileFoundKind;
-    if (!hasControlCharacter(node->Text()) && isWindowsName(node->Text())
-        && !(found && (hasControlCharacter(node->Info().Path) || !paths.readable(node->Info().Path))))
+// Whether the character ends a folder in a source path of this system.
+bool isSourceSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// The part of a found file's source that is still to be checked. Most sources are <folder> + the
+// node's name: once that name is refused, refusing it again at the end of the source would show
+// one mistake twice, so only the folder is left.
+QString sourcePartToCheck(const QString &path, const QString &name, bool namePassed)
+{
+    const qsizetype folderSize = path.size() - name.size();
+    if (namePassed || folderSize < 1 || !isSourceSeparator(path.at(folderSize - 1)) || !path.endsWith(name))
+        return path;
+    return path.left(folderSize);
+}
+
+Fault nodeNameFault(const ProjectModel &project, const TreeNode *node, const QString &name)
+{
+    // Most names pass; their messages are made only for the one that fails.
+    if (!hasControlCharacter(name) && isWindowsName(name))
         return std::nullopt;
     const QString location = treeLocation(node);
     const LangKey kind = node->isFolder() ? LangKey::message_FileKind_Folder
         : node == project.MapListNode()   ? LangKey::message_FileKind_MapList
                                           : LangKey::message_FileKind_File;
     const QString what = lang(LangKey::message_Subject_TreeNode, {{'f', location}, {'w', lang(kind)}});
-    if (Fault fault = controlCharacterFault(what, node->Text()))
+    if (Fault fault = controlCharacterFault(what, name))
         return fault;
-    if (Fault fault = windowsNameFault(what, node->Text()))
-        return fault;
-    // A file found on disk is packed from its path, which the script names.
-    if (found) {
-        const QString source = lang(LangKey::message_Subject_TreeSource, {{'f', location}, {'g', node->Text()}});
-        if (Fault fault = controlCharacterFault(source, node->Info().Path))
-            return fault;
+    return windowsNameFault(what, name);
+}
+
+// `part` is what sourcePartToCheck left of `path`: it decides, the message shows the whole path.
+Fault nodeSourceFault(const TreeNode *node, const QString &path, const QString &part, ReadablePaths &paths)
+{
+    // As with the names, a message is made only for a source that fails.
+    if (!hasControlCharacter(part) && paths.readable(part))
+        return std::nullopt;
+    // The name may be a refused one, so it is escaped here too.
+    const QString source = lang(LangKey::message_Subject_TreeSource,
+                                {{'f', treeLocation(node)}, {'g', escapeControlCharacters(node->Text())}});
+    if (hasControlCharacter(part))
+        return controlCharacterFault(source, path);
 #ifndef Q_OS_WIN
-        if (Fault fault = compilerReadablePathFault(source, node->Info().Path))
-            return fault;
+    return compilerReadablePathFault(source, path);
+#else
+    return std::nullopt;
 #endif
-    }
-    return std::nullopt;
 }
 
 void checkPackFields(const PackProperties &pack, Collector &collect)
@@ -233,6 +261,17 @@
     return lang(LangKey::message_CodePage_CannotWrite, {{'t', value}, {'o', codec.name()}});
 }
 
+// What the script writer would refuse in a found file's source; `part` decides here as well.
+Fault writableSourceFault(const QString &path, const QString &part)
+{
+    if (encodableFault(part))
+        return encodableFault(path);
+    const QString file = lang(LangKey::message_Subject_File);
+    if (doubleQuoteFault(file, part))
+        return doubleQuoteFault(file, path);
+    return std::nullopt;
+}
+
 void checkWritable(const PackProperties &pack, const ProjectModel &project, Collector &collect)
 {
     const FindingPlace packPlace = FindingPlace::pack();
@@ -240,6 +279,8 @@
         collect.check(packPlace, [&] { return encodableFault(*field); });
     collect.check(packPlace,
                   [&] { return doubleQuoteFault(lang(LangKey::message_Subject_WebSite), pack.PackWebSite); });
+    for (const QString &language : pack.PackLanguages)
+        collect.check(packPlace, [&] { return encodableFault(language); });
     for (int row = 0; row < project.headerCount(); ++row)
         collect.check(FindingPlace::headerRow(row), [&] { return encodableFault(project.headerRows()[row]); });
     for (int i = 0; i < project.mapCount(); ++i) {
@@ -249,6 +290,8 @@
     }
 }
 
+// A node's name and a found file's source are two values, mended in different places: each has
+// a refusal of its own, the name's first.
 void checkNodes(const ProjectModel &project, Collector &collect, bool writerChecks)
 {
     const auto &nodes = project.tree().nodes();
@@ -258,21 +301,30 @@
         if (node->isRoot())
             continue;
         const FindingPlace place = FindingPlace::treeNode(node, int(i));
-        collect.check(place, [&]() -> Fault {
-            if (Fault fault = nodeFault(project, node, paths))
+        const bool found = node->Kind() == FileFoundKind;
+        const QString name = node->Text();
+        const bool namePassed = collect.check(place, [&]() -> Fault {
+            if (Fault fault = nodeNameFault(project, node, name))
                 return fault;
             if (!writerChecks)
                 return std::nullopt;
-            if (Fault fault = encodableFault(node->Text()))
-                return fault;
-            if (node->Kind() == FileFoundKind) {
-                if (Fault fault = encodableFault(node->Info().Path))
-                    return fault;
-                return doubleQuoteFault(lang(LangKey::message_Subject_File), node->Info().Path);
-            }
-            if (node->isFile())
-                return doubleQuoteFault(lang(LangKey::message_Subject_File), node->Text());
+            if (Fault fault = encodableFault(name))
+                return fault;
+            if (node->isFile() && !found)
+                return doubleQuoteFault(lang(LangKey::message_Subject_File), name);
             return std::nullopt;
+        });
+        // A file found on disk is packed from its path, which the script names.
+        if (!found)
+            continue;
+        const QString path = node->Info().Path;
+        const QString part = sourcePartToCheck(path, name, namePassed);
+        collect.check(place, [&]() -> Fault {
+            if (Fault fault = nodeSourceFault(node, path, part, paths))
+                return fault;
+            if (!writerChecks)
+                return std::nullopt;
+            return writableSourceFault(path, part);
         });
     }
 }
